The tests that check the Options record of a newly set-up business spell out its whole text again for nearly every locale and country. In the country test, five copies differ at most in the paper size, so that one difference is hard to spot. A change to a field's order or default would mean correcting the same text in many places. State the repeated expected text once, so that each case shows just what sets it apart. The tests must still compare the complete record byte for byte, with the same expected values as today.

The country test gives each row of its table the full Options text and the full Tax text. The five Options texts are nearly the same: all have CHF, two currency digits, a point and an encoded apostrophe. The only field that varies is PaperSize, which is 1 for CA and 0 for CH, GB, NZ and BR. The comment above the table has to explain this in words, because a reader can hardly see one digit change in the middle of ten long lines. The Tax texts really do differ, apart from BR, which already uses kUsTax.

The same record is written out in two more tests. The one for a locale without a currency symbol expects a dollar sign, zero currency digits and swapped separators. The one that moves the context to a second folder expects the plain US text. Only the symbols, the currency digits and the paper size vary across all these copies. The field names, their order, CurrencyOrder=0, the two quantity decimals, Init=1 and DatabaseVersion=4 are the same in every one. If the first run ever gains a field, each copy has to be corrected by hand, and a slip in one of them looks like a failure of the program.

I want one small function, FirstRunOptions, that builds the expected text from the values that vary. It returns the whole record as a std::string, and the tests keep comparing it with EXPECT_EQ against the file's contents. That matters because a changed order, encoding or number format must still fail. Parsing the record and checking single fields would also remove the repetition, but it would no longer notice such changes, so I rule it out.

The symbols are passed as they stand in the file, already percent-encoded. I could let the function encode plain symbols, but then the tests would carry an encoder of their own, and an encoding mistake could hide behind an equal mistake in the tests. With encoded arguments, the expected bytes remain literals that someone wrote down. The comment on the function says so, because a caller might otherwise pass a bare comma.

In the country table, the options member becomes an int paperSize. The CA row then starts with "CA", 1 and the CH row with "CH", 0, each followed by its Tax text. The loop calls FirstRunOptions("CHF", 2, ".", "%27", c.paperSize). For CA, the present row expects CurrencySymbol=CHF, ThousandsSymbol=%27 and PaperSize=1, and the new call gives exactly that text. For CH, the only difference is PaperSize=0, again as today. The comment above the table remains true and is now easy to check against the rows.

For the DE locale, the call is FirstRunOptions("%24", 0, "%2C", ".", 0). It yields CurrencyDigits=0, DecimalSymbol=%2C, ThousandsSymbol=. and PaperSize=0, which is the text that stands there now. This case also guards the function itself. The decimal and thousands arguments are both strings and easy to confuse, and if the function put them in each other's place, the record expected here would no longer match what the locale produces. The zero digits likewise show that the currency digits are not fixed at two, while the quantity decimals stay at two.

The move test needs no call at all. Its text is the US first run, for which the file has the constant kUsOptions, so I compare with that. This is safe only if the constant holds the same characters as the literal here, with %24, %2C and PaperSize=1, and I check that before I rely on it. I leave the constant spelled out instead of building it with the function, so that at least one complete record can be read in the source exactly as it lies on disk.

No new case is needed, since the existing ones already exercise each parameter with more than one value. What I have to verify is that every built string equals the literal it replaces. std::to_string on the two int parameters gives plain digits such as 0, 1 and 2, without padding or separators, so the numbers come out as they are written today. The function needs only std::string, and nothing outside the tests is affected.

@@ -43,6 +43,15 @@
     "&TaxName3=Sales%20Tax%203&TaxRate3=0.000000&DefaultRate=0&TaxInclusive=0";
 const char kFirstRunOrder[] = "FooterText=Thank%20you%20for%20your%20business.";
 
+// The whole Options text that a first run writes for these formats. The symbols are given as they
+// stand in the file, already percent-encoded, so that the tests do no encoding of their own.
+std::string FirstRunOptions(const std::string& currency, int currencyDigits, const std::string& decimal,
+                            const std::string& thousands, int paperSize) {
+  return "CurrencySymbol=" + currency + "&CurrencyOrder=0&CurrencyDigits=" + std::to_string(currencyDigits) +
+         "&DecimalSymbol=" + decimal + "&ThousandsSymbol=" + thousands +
+         "&NumberOfDigitsAfterDecimalPoint=2&PaperSize=" + std::to_string(paperSize) + "&Init=1&DatabaseVersion=4";
+}
+
 // A path that is missing or can't be examined counts as no folder, because stat fails on it.
 bool IsFolder(const std::string& path) {
   struct stat info {};
@@ -93,37 +102,26 @@
 TEST_F(LProfileTest, CountryChoosesTaxesAndPaper) {
   struct Case {
     const char* country;
-    const char* options;
+    int paperSize;
     const char* tax;
   };
   // The formats are alike in all the cases, so differences in the expected text come from the
   // country alone: PaperSize is 1 for CA and 0 for the others, and the tax record changes.
   // Decoded, MWST%287%2C6%25%29 reads "MWST(7,6%)" and belongs to the rate 7.600000.
   const Case cases[] = {
-      {"CH",
-       "CurrencySymbol=CHF&CurrencyOrder=0&CurrencyDigits=2&DecimalSymbol=.&ThousandsSymbol=%27"
-       "&NumberOfDigitsAfterDecimalPoint=2&PaperSize=0&Init=1&DatabaseVersion=4",
+      {"CH", 0,
        "TaxSystem=3&TaxName1=MWST%287%2C6%25%29&TaxRate1=7.600000&TaxName2=MWST%283%2C6%25%29&TaxRate2=3.600000"
        "&TaxName3=MWST%282%2C4%25%29&TaxRate3=2.400000&DefaultRate=1&TaxInclusive=0"},
-      {"CA",
-       "CurrencySymbol=CHF&CurrencyOrder=0&CurrencyDigits=2&DecimalSymbol=.&ThousandsSymbol=%27"
-       "&NumberOfDigitsAfterDecimalPoint=2&PaperSize=1&Init=1&DatabaseVersion=4",
+      {"CA", 1,
        "TaxSystem=1&TaxName1=GST%2BPST&TaxRate1=14.000000&TaxName2=Sales%20Tax%202&TaxRate2=0.000000"
        "&TaxName3=Sales%20Tax%203&TaxRate3=0.000000&DefaultRate=1&TaxInclusive=0"},
-      {"GB",
-       "CurrencySymbol=CHF&CurrencyOrder=0&CurrencyDigits=2&DecimalSymbol=.&ThousandsSymbol=%27"
-       "&NumberOfDigitsAfterDecimalPoint=2&PaperSize=0&Init=1&DatabaseVersion=4",
+      {"GB", 0,
        "TaxSystem=2&TaxName1=VAT%2815%25%29&TaxRate1=17.500000&TaxName2=VAT%285%25%29&TaxRate2=5.000000"
        "&TaxName3=Sales%20Tax%203&TaxRate3=0.000000&DefaultRate=1&TaxInclusive=0"},
-      {"NZ",
-       "CurrencySymbol=CHF&CurrencyOrder=0&CurrencyDigits=2&DecimalSymbol=.&ThousandsSymbol=%27"
-       "&NumberOfDigitsAfterDecimalPoint=2&PaperSize=0&Init=1&DatabaseVersion=4",
+      {"NZ", 0,
        "TaxSystem=1&TaxName1=GST&TaxRate1=12.500000&TaxName2=Sales%20Tax%202&TaxRate2=0.000000"
        "&TaxName3=Sales%20Tax%203&TaxRate3=0.000000&DefaultRate=1&TaxInclusive=1"},
-      {"BR",
-       "CurrencySymbol=CHF&CurrencyOrder=0&CurrencyDigits=2&DecimalSymbol=.&ThousandsSymbol=%27"
-       "&NumberOfDigitsAfterDecimalPoint=2&PaperSize=0&Init=1&DatabaseVersion=4",
-       kUsTax},
+      {"BR", 0, kUsTax},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.country);
@@ -135,7 +133,7 @@
     // locale.
     const std::string business = KTest::MakeTempDir(c.country);
     LProfile profile(business.c_str());
-    EXPECT_EQ(Read(business, "Misc/Options.dat"), c.options);
+    EXPECT_EQ(Read(business, "Misc/Options.dat"), FirstRunOptions("CHF", 2, ".", "%27", c.paperSize));
     EXPECT_EQ(Read(business, "Misc/Tax.dat"), c.tax);
     // CA has PaperSize=1 like the US but still gets 0 here, so paper and units are chosen
     // independently.
@@ -148,9 +146,7 @@
   // one. The quantity decimals are still 2, so they don't follow the currency's.
   ScopedLocale locale(MakeLocale("DE", ",", ".", "", 0, true));
   LProfile profile(folder.c_str());
-  EXPECT_EQ(Read(folder, "Misc/Options.dat"),
-            "CurrencySymbol=%24&CurrencyOrder=0&CurrencyDigits=0&DecimalSymbol=%2C&ThousandsSymbol=."
-            "&NumberOfDigitsAfterDecimalPoint=2&PaperSize=0&Init=1&DatabaseVersion=4");
+  EXPECT_EQ(Read(folder, "Misc/Options.dat"), FirstRunOptions("%24", 0, "%2C", ".", 0));
   EXPECT_STREQ(profile.DecimalSymbol, ",");
   EXPECT_STREQ(profile.ThousandsSymbol, ".");
   EXPECT_EQ(profile.CurrencyDigits, 0);
@@ -228,9 +224,7 @@
   profile.SetDataFolder(second.c_str());
   // The currency symbol and its order come from the locale's first run, not
   // from the business the context left.
-  EXPECT_EQ(Read(second, "Misc/Options.dat"),
-            "CurrencySymbol=%24&CurrencyOrder=0&CurrencyDigits=2&DecimalSymbol=.&ThousandsSymbol=%2C"
-            "&NumberOfDigitsAfterDecimalPoint=2&PaperSize=1&Init=1&DatabaseVersion=4");
+  EXPECT_EQ(Read(second, "Misc/Options.dat"), kUsOptions);
   EXPECT_STREQ(profile.pTransfers->Path(), (second + "/Transfers").c_str());
 
   // Moving back reloads the first business's options, so the edited symbol returns and the second
